The screenshot program does not compile any more: its stand-in answers for the open-file and save-file choosers do not match what `Desktop::Responder` declares. It should build again and treat both choosers as cancelled.

It also renders the full set of four tabs on each run, although work on the window usually touches one tab. Let the caller name tabs after the folder (download, search, settings, folder-list) and get just those pictures. With the folder alone, all four come out under the present file names. An unknown tab name should be refused with the usage text and status 2, before the folder is created.

The first problem is a build failure. `Answerer` derives from `Desktop::Responder` and marks `openFile(const QString &)` and `saveFile(const QString &, const QString &)` as `override`. The interface now declares `openFile` with a filter and a start folder, and `saveFile` with a filter, a default name and a start folder. Neither function in `Answerer` overrides anything, so the compiler rejects both. Dropping `override` would not help, because the two pure virtual functions would stay unimplemented and `Answerer` could not be instantiated.

The remedy is to give each function the missing `const QString &` parameter and keep the empty return value. The interface defines an empty path as a cancelled chooser, which is the right answer for a program that shows no dialogs. The download-folder list is the part of the program that opens these two choosers, and it passes `Pref->DLFolder` as the start folder. A cancelled chooser has no use for that value, so the parameters can stay unnamed like their neighbours.

The second problem is the fixed scope of a run. The command line is accepted only when `argc` is 2, and the loop always counts `tab` from 0 to 3. Someone who changes a control on the settings tab therefore rewrites four pictures to refresh one, and has to sort out the other three afterwards. Tab names after the folder solve this without affecting a call that passes the folder alone. I prefer names to numbers, because 2 says little on a command line, while `settings` already matches the middle of `tab-settings.png`.

The names need a home, and `kNames` is the natural place, since its index is already the value passed to `TabPanel1->setValue`. I turn it into `kTabs`, where each entry holds the command-line name and the picture's file name. Deriving the short name by cutting `tab-` and `.png` off the file name would save a column, but it would tie the command line to the way files happen to be named. `kTabCount` comes from the size of the table and replaces the literal 4 in the loop, so the loop bound and the table cannot drift apart.

The arguments are checked right after the usage test and before `mkpath`. A mistyped name then ends the run with status 2, the status already used for a wrong command line, and leaves no new folder behind. The message names the rejected word, and `printUsage` lists the accepted names from `kTabs`, so the usage text follows the table. The comparison is exact and case-sensitive, which means `Settings` is refused as well.

Take `yk_screenshots out settings`. Going by the present condition, `argc` is 3, so the program would print the usage line and return 2. With the new code `tabAt` returns 2, `wanted[2]` becomes true, and the loop skips indexes 0, 1 and 3. The only picture written is `tab-settings.png` in `out`. For `yk_screenshots out seting`, `tabAt` returns -1, so the program prints `unknown tab seting` followed by the usage text and returns 2. The folder `out` is not created.

With `yk_screenshots out`, `argc` is 2, the argument loop has nothing to read, and the test `argc > 2 && !wanted[tab]` is false for every index. All four tabs are rendered with the same file names as before. Naming a tab twice only sets the same flag twice, so it gives one picture. The pictures always come in panel order, whatever order the names are typed in. That keeps the list of paths on standard output predictable, and I see no reason for a picture tool to honour the typed order.

One thing differs inside a partial run: the panel goes straight to the requested tab instead of passing through the earlier ones. The `setValue` call still runs for each rendered tab, followed by the same five rounds of `processEvents`. A tab's appearance probably does not depend on the tabs before it having been shown, but that is worth checking once by comparing a single-tab picture with the one from a full run. The comment at the top also has to change, because it calls the folder the only argument.

A check of this program should start with the build itself, since that is what fails now. After that, a run with only a folder should leave four files, and a run with `search folder-list` should leave exactly `tab-search.png` and `tab-folder-list.png` in a fresh folder. An unknown name should return 2 and leave the folder absent, and a call without any argument should still return 2. These cases cover both the new selection and the behaviour that a script passing one folder relies on.

@@ -1,6 +1,7 @@
 // Renders the main window, one picture per tab, as a new user sees it on the
-// first start, into the folder given as the only argument.
-//   yk_screenshots <folder>
+// first start, into the folder given as the first argument. Tabs named after
+// the folder limit the run to those tabs; without any, all are rendered.
+//   yk_screenshots <folder> [download] [search] [settings] [folder-list]
 // Run it on the offscreen platform with a fresh home folder (scripts/screenshots
 // does both).
 
@@ -26,13 +27,44 @@
     void messageBox(const QString &) override {}
     Desktop::Choice messageDialog(const Desktop::MessageDialog &) override { return Desktop::Choice::Cancel; }
     QString chooseFolder(const QString &, const QString &, const QString &, const QString &) override { return {}; }
-    QString openFile(const QString &) override { return {}; }
-    QString saveFile(const QString &, const QString &) override { return {}; }
+    QString openFile(const QString &, const QString &) override { return {}; }
+    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
     bool openUrl(const QString &) override { return false; }
     bool openFolder(const QString &) override { return false; }
 };
 
-const char *const kNames[] = {"tab-download.png", "tab-search.png", "tab-settings.png", "tab-folder-list.png"};
+struct TabPicture
+{
+    const char *name; // on the command line
+    const char *file;
+};
+
+// In the order of the tab panel's pages.
+const TabPicture kTabs[] = {
+    {"download", "tab-download.png"},
+    {"search", "tab-search.png"},
+    {"settings", "tab-settings.png"},
+    {"folder-list", "tab-folder-list.png"},
+};
+constexpr int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The index of the tab of that name, -1 when there is none.
+int tabAt(const char *name)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (qstrcmp(name, kTabs[tab].name) == 0)
+            return tab;
+    }
+    return -1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: yk_screenshots <folder> [tab...]\ntabs:");
+    for (const TabPicture &tab : kTabs)
+        std::fprintf(stderr, " %s", tab.name);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -42,9 +74,19 @@
     QApplication::setApplicationName(QStringLiteral("Yomikago"));
     QApplication::setApplicationVersion(QStringLiteral("2.2.0"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yk_screenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    bool wanted[kTabCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int tab = tabAt(argv[i]);
+        if (tab < 0) {
+            std::fprintf(stderr, "unknown tab %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted[tab] = true;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
@@ -63,11 +105,13 @@
     }
 
     int failures = 0;
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (argc > 2 && !wanted[tab])
+            continue;
         window->TabPanel1->setValue(tab);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(kNames[tab]));
+        const QString path = folder.filePath(QString::fromLatin1(kTabs[tab].file));
         if (window->grab().save(path)) {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         } else {
